The Beta and Gamma tests never check that a sequence drawn over several calls is the same sequence that one call gives. They also never check that restoring a saved generator position replays the variates. Programs that draw in pieces or resume a simulation rely on both. Please cover this for both routines, with shapes below and above 1 and Gamma shape 1, including where the stream stands afterwards.

The comment at the top of the file names four kinds of check: values after a fixed seeding, goodness of fit, edge cases of the methods, and failure reports. None of these concerns how consecutive calls join up. g05fec and g05ffc take a count n and draw from the thread's generator, so a caller can reasonably ask for 200 variates at once or for the same 200 in pieces. A routine that discarded a uniform at the end of each call, or kept a spare one between calls, could still give correct values after a reseed and a good fit over 20000 draws, yet the pieces would no longer match the whole.

I want one test that compares the two ways of drawing directly. It seeds with 7, draws 200 variates in one call and notes the next uniform from g05cac. It then reseeds with 7 and draws 1, 76 and 123 variates in three calls. The 200 values must be equal, and so must the next uniform. The uniform matters because a routine could deliver the right values and still leave the stream one place too far on. I use exact equality rather than a tolerance, because the same uniforms should go through the same arithmetic in both cases.

The public header also offers g05cfc to save the position and g05cgc to restore it. Saving before the last piece lets the same test restore the position and draw those 123 values again. The generator hands out uniforms from batches of 63, so after 77 variates the saved position probably lies beyond the first batch, which is a more useful place to save than the start. A separate test for the restore would repeat the whole set-up, so I keep both checks together. I assert that g05cgc reports code 0 before trusting the replay.

The shapes should reach the different rejection methods. For Beta I take (2, 5), (0.5, 3) and (0.3, 0.6), which put both parameters above 1, one on each side, and both below 1. For Gamma I take shapes 0.5, 1 and 3. I expect these to select different branches, but the test does not depend on exactly which method each one uses. A trace with the routine name and both parameters tells the failing case apart from the others.

As an example, take g05fec(2, 5) from seed 7. At present no check compares its second value from a call with n = 200 against the first value of a second call that follows a call with n = 1. With the new test, those two values are compared at index 1, so a uniform lost between the calls shows up there. Likewise, the values at indices 77 to 199 are drawn twice from the saved position and must agree. The opening comment should also mention continuation and replay, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Beta and Gamma variates on the thread's generator: values after a fixed
 // seeding against a model of the rejection methods, goodness of fit on
-// equiprobable bins, edge cases of the methods, and the failure reports.
+// equiprobable bins, edge cases of the methods, sequences drawn in several
+// calls or replayed from a saved position, and the failure reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,41 @@
   g05ffc(INFINITY, 2, 3, x.data(), nullptr);
   EXPECT_EQ(x[1], INFINITY);
   EXPECT_EQ(g05cac(), u[0]);
+}
+
+TEST(ThreadBetaGamma, ContinuesAcrossCallsAndReplays) {
+  struct Shape {
+    Routine fn;
+    double a, b;
+    const char *name;
+  };
+  // Beta with both parameters above 1, one on each side and both below; Gamma below, at and above 1.
+  for (const Shape &s : {Shape{g05fec, 2, 5, "g05fec"}, Shape{g05fec, 0.5, 3, "g05fec"},
+                         Shape{g05fec, 0.3, 0.6, "g05fec"}, Shape{g05ffc, 0.5, 2, "g05ffc"},
+                         Shape{g05ffc, 1, 2.5, "g05ffc"}, Shape{g05ffc, 3, 2, "g05ffc"}}) {
+    SCOPED_TRACE(::testing::Message() << s.name << "(" << s.a << ", " << s.b << ")");
+    std::vector<double> whole(200), parts(200), again(123);
+    g05cbc(7);
+    s.fn(s.a, s.b, 200, whole.data(), nullptr);
+    const double next = g05cac();
+    // The same 200 values in calls of 1, 76 and 123, the position saved before the last.
+    int istate[9];
+    double xstate[4];
+    g05cbc(7);
+    s.fn(s.a, s.b, 1, parts.data(), nullptr);
+    s.fn(s.a, s.b, 76, parts.data() + 1, nullptr);
+    g05cfc(istate, xstate);
+    s.fn(s.a, s.b, 123, parts.data() + 77, nullptr);
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(g05cac(), next);
+    // Back at the saved position, the last call gives the same values again.
+    QelErrorRecord fail{};
+    g05cgc(istate, xstate, &fail);
+    ASSERT_EQ(fail.code, 0) << fail.message;
+    s.fn(s.a, s.b, 123, again.data(), nullptr);
+    EXPECT_EQ(again, std::vector<double>(whole.begin() + 77, whole.end()));
+    EXPECT_EQ(g05cac(), next);
+  }
 }
 
 TEST(ThreadBetaGamma, GoodnessOfFit) {
